When a kill has gone out but the reader's answer is lost, damaged or for another command, `kill` reports an ordinary link failure. It does not say that the tag may already be dead. A user who simply repeats the command with `--any-tag` or `--mask` could then kill a second tag, and that cannot be undone. The error should say that the outcome is uncertain and what to check before another try. A tag refusal that arrives without an error code should also no longer be explained as a zero kill password, because nothing supports that diagnosis.

`CheckKill` sorts a result into two groups. Any result other than `VELMORA_STATUS_TAG_ERROR` goes straight to `call.Check(result)`, which throws the general message unless the result is 0. A tag error goes through the switch, where codes 0x00 and 0x02 get wording specific to a kill. The first group is too coarse, because it treats a request that never left the host the same as a kill that was sent and whose answer went missing.

For a read, that difference hardly matters, since the user just runs it again. For a kill it does, because the tag can obey the command even if the reader's reply never arrives, arrives with a bad CRC or answers another command. The tool then reports a failure while the tag may be dead. Repeating the command is the natural reaction. With `--any-tag` or `--mask`, the dead tag no longer answers, so the repeat may select another one. With `--epc` the risk is much smaller, but the user should still check whether the tag answers before concluding anything.

`Call` already provides what I need: `Sent()` says whether the call sent a frame. I combine it with the three results that mean no trustworthy answer came back: `VELMORA_ERR_COMM`, `VELMORA_ERR_CRC` and `VELMORA_ERR_CMD_MISMATCH`. If nothing was sent, the failure keeps going through `call.Check(result)`, because warning about a dead tag would be wrong there. A status byte from the reader is a real answer, so I leave those results alone too. Retrying automatically is out of the question, since a retry is exactly what could kill a second tag.

The message starts with `call.Message(result)`, so the advice about the link stays, and the warning about the tag follows it. I throw a `Failure` carrying the same result code, so this is still a failure with exit status 1, and only its text grows. With `--json`, the message in the error object probably grows in the same way, since the same exception supplies it. The advice depends on whether `target.epc` is empty: an empty EPC means that the tag was named by mask or by `--any-tag`, and those are the forms that can find a different tag next time.

Take `--any-tag` with a kill that is sent and gets no byte back, so the result is 0x30. At present 0x30 is not the tag error status, and the user gets only a line such as "no byte from the reader within 1 s (0x30): check the port, baud rate and address". With the new code, `KillUnanswered` returns true, and that line is followed by the statement that the kill was sent, that the tag may be dead already, and that the same command could kill another tag. With `--epc`, the ending instead asks the user to see whether the tag still answers.

The second weakness is in how the tag's error code reaches `CheckKill`. `RunKill` passes `call.TagError().value_or(0)`, so a missing code turns into 0x00, which is a real code with its own case. Result 0xFC without a code is therefore explained as "other error", together with advice to write a kill password first. That is a guess presented as a diagnosis. The reader API uses -1 for an absent tag error, and `TagError()` probably comes back empty in that situation.

I therefore let `CheckKill` read the optional itself and fall back to `call.Check(result)` when it is empty. For the same 0xFC result without a code, the user then gets the general message instead of the password advice. When a code is present, it is unwrapped into `tag_error` and the switch works as before, so a real 0x00 still gets its explanation.

A test should pin down a sent kill with no answer, once by EPC and once with `--any-tag`, and check the different endings and exit status 1. It should also check that a failure before sending carries no warning about a dead tag. A 0xFC answer without a code should not mention 00000000, while one with code 0x00 still should. Whether the simulated reader can produce a 0xFC answer without a code still has to be checked.

@@ -1,8 +1,12 @@
 // velmora kill: kill a Gen2 tag for good, with its kill password.
 //   kill --epc HEX | --mask ... | --any-tag  --password HEX  [--yes]
 // The kill cannot be undone: --yes confirms it, or the user is asked on a terminal.
+// When the kill was sent but no valid answer came back, the tag may be dead all the same;
+// the error says so, and what to look at before another try.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/confirm.h"
 #include "support/json_output.h"
@@ -19,9 +23,39 @@
     bool yes = false;
 };
 
-// The tag's refusals of a kill, in the kill password's terms.
-void CheckKill(const Call& call, int result, unsigned tag_error) {
-    if (result != VELMORA_STATUS_TAG_ERROR) return call.Check(result);
+// Whether the kill went out and no answer to trust came back: the tag may have obeyed it.
+bool KillUnanswered(const Call& call, int result) {
+    switch (result) {
+        case VELMORA_ERR_COMM:
+        case VELMORA_ERR_CRC:
+        case VELMORA_ERR_CMD_MISMATCH:
+            return call.Sent();
+        default:
+            return false;
+    }
+}
+
+// The failure for such a kill: the usual message, then what to do before another try.
+[[noreturn]] void ThrowKillUnanswered(const Call& call, int result, const TagTargetText& target) {
+    std::string text = call.Message(result);
+    text += "; the kill was sent, so the tag may be dead already: ";
+    if (target.epc.empty()) {
+        // --mask and --any-tag may find another tag once the first one is dead.
+        text += "the same command again could kill another tag, so see which tags still "
+                "answer and name one with --epc";
+    } else {
+        text += "see whether it still answers before another try";
+    }
+    throw Failure(text, result, std::nullopt);
+}
+
+// Throws for a failed kill: an unanswered one with its warning, the tag's refusals in the
+// kill password's terms (a refusal without an error code in the usual words).
+void CheckKill(const Call& call, int result, const TagTargetText& target) {
+    if (KillUnanswered(call, result)) ThrowKillUnanswered(call, result, target);
+    const std::optional<unsigned> refusal = call.TagError();
+    if (result != VELMORA_STATUS_TAG_ERROR || !refusal) return call.Check(result);
+    const unsigned tag_error = *refusal;
     switch (tag_error) {
         case 0x00:
             ThrowTagRefusal(tag_error,
@@ -43,7 +77,7 @@
     const velmora_selector selector = SelectorOf(target);
     const int result =
         session->Took(call, velmora_kill(session->reader(), &selector, PasswordValue(password)));
-    CheckKill(call, result, call.TagError().value_or(0));
+    CheckKill(call, result, options.target);
     if (JsonOutput()) {
         nlohmann::json line = target.naming;
         line["killed"] = true;
